The Prometheus test only asks whether an expected line occurs somewhere in the output. A series printed twice with conflicting values would still pass, and a wrong value is reported only as a missing line. Nothing ties the metrics to the `--json` output of the same machine either. Please have the test demand exactly one sample for each series it checks, and compare power-on seconds, error counts, the lifetime maximum temperature and two device statistics with the JSON values. A duplicate JSON entry for those statistics should fail too, and a self-test log with a wrong checksum should yield no self-test metrics.

The Prometheus test runs the tool on `kMachine` and calls `text.find(line)` for a list of complete lines, each ending in a newline. That proves a line with the right value exists, but says nothing about a second line for the same series. A series is identified by its metric name and labels, and a scrape that contains one twice with different values is ambiguous. The test should therefore look at all samples of a series, not search for one favourable line.

An example shows the gap. Suppose the output holds `spindlewatch_error_log_errors{device="0"} 3` and, further down, the same series with the value 4. The present loop finds the first of these lines and passes. If I collect the values of that series, I get "3" and "4", which is not equal to a vector holding just "3", so the check fails and prints both values.

The failure message improves for the same reason. Today a sample with the value 6 where 7 is expected only produces the line that was not found, and I have to rerun the tool by hand to learn what was printed instead. Comparing a vector of values shows the actual value next to the expected one. An empty vector then clearly means that the series is absent, which is a different fault from a wrong number.

So I want a small helper, `SampleValues`, that takes the text and a series and returns the remainder of every line that begins with the series followed by a space. Anchoring at the start of the line matters, because HELP and TYPE lines begin with a hash sign and must not count as samples. The values stay strings. The present checks already pin the exact spelling, such as 101224800 without an exponent, and parsing into a number would give up that precision.

The JSON side has a similar weakness in the `lowest` loop. It overwrites the flag for every entry with page 5 and offset 0x28, so the last such entry decides. With two entries, first 251 and then -5, the present code ends with `lowest` true and passes, although 251 is exactly what a signed byte misread as unsigned looks like. Collecting both values gives an array of 251 and -5, which differs from the expected array of -5 alone.

For this I add `StatisticValues`, which returns a JSON array of all values at one page and offset. I return JSON rather than a vector of integers because the comparison then stays as strict as the present `s["value"] == -5`. Converting to an integer first would truncate a fractional value and could hide an error. The same helper lets me pin page 1, offset 16 to 28123, a number the Prometheus test already expects as `power_on_hours`.

The two formats are checked separately at present, so their agreement rests on someone keeping two sets of constants in step. The comment above the metric list shows this: it explains that 101224800 seconds is 28118 hours times 3600, taken from the JSON test. I keep those literals, because they catch both formats being wrong in the same way. I also add a test that reads both outputs and derives the expected samples from the JSON.

That test covers the ATA drive at index 0 and the NVMe drive at index 1. For the power-on seconds it takes the first self-test entry and multiplies the hours by 3600, using `lifetime_hours` for ATA and `power_on_hours` for NVMe. An NVMe entry with 5020 hours must then appear as 18072000. The present metric list has no line for the NVMe power-on seconds, so this is new coverage. I expect it to hold because the list already requires a last status for that device, and the hours probably come from the same entry.

The self-test status does not belong in the comparison. The existing comment on the NVMe line says that NVMe result 7 is printed as 4, so the metric is a translated code and not a copy of the JSON field. Repeating that translation in the test would only duplicate the tool's logic. The literal expectations of 7 for device 0 and 4 for device 1 remain the right place to pin it.

Absence matters as well as presence. The test already insists that device 1 has no lifetime maximum temperature, since it has no SCT status. The same reasoning applies to device statistics, which belong to the ATA drive here, so I check that no `spindlewatch_device_statistic` sample carries the label of device 1. I search for the metric name up to the closing quote of the device label, because the page, offset and statistic labels follow and could have any value.

The temporary machine with the wrong checksum is the other case where a metric must be missing. Its JSON has no `self_test_log` and names the problem under `log_problems`, but no check looks at its Prometheus output. A status or a power-on time taken from a sector that failed its checksum would mislead anyone who alerts on it. I therefore run the tool a second time on that file and require that neither self-test metric has a sample. The search string includes the opening brace, so a HELP or TYPE line for a metric without samples does no harm.

The order of operations in that test needs care. The second run must happen before `std::remove(name)`, because the tool needs the file. It must also stay ahead of the assert on the parsed JSON, so that the file is still gone when the assert ends the test early. Putting the run directly after the JSON run satisfies both conditions, and the comment about leaving nothing behind in /tmp stays true.

I considered counting occurrences with repeated `find` calls inside the existing loop, but a count of the complete line would still miss a duplicate with another value. A full parser for the text format would be more than these checks need, since the labels are known in advance and their order is already fixed by the expected lines. Two short helpers are enough. They need `<sstream>` and `<vector>`, and the comment at the top of the file should mention the metrics now that they are held to one sample per series.

@@ -1,11 +1,14 @@
 // hwscope-info on a machine whose drives have failed tests and logged
-// errors: the --json fields exactly as named, and a text section per log.
+// errors: the --json fields exactly as named, a text section per log, and
+// Prometheus metrics with one sample per series that match the --json values.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,26 @@
   return out;
 }
 
+// Returns the value of every sample of one series, in output order. The series is the metric name
+// with its labels. It has to start the line, so HELP and TYPE lines do not count.
+std::vector<std::string> SampleValues(const std::string& text, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(line.substr(prefix.size()));
+  return values;
+}
+
+// Returns a JSON array with the value of every device statistic at this page and offset.
+nlohmann::json StatisticValues(const nlohmann::json& device, int page, int offset) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const auto& s : device["device_statistics"])
+    if (s["page"] == page && s["offset"] == offset) values.push_back(s["value"]);
+  return values;
+}
+
 const std::string kMachine = SW_RESOURCES_DIR "/machines/logs.json";
 
 TEST(LogToolOutput, JsonFieldsOfAnAtaAndAnNvmeDrive) {
@@ -46,12 +69,9 @@
   EXPECT_EQ(ata["error_log"]["entries"][0],
             nlohmann::json({{"lifetime_hours", 28117}, {"error", 0x84}, {"status", 0x51}, {"lba", 2048}}));
   EXPECT_EQ(ata["device_statistics"][0], nlohmann::json({{"page", 1}, {"offset", 8}, {"value", 1298}}));
-  // The last entry with page 5, offset 0x28 decides the result, so a later duplicate would
-  // overrule an earlier one.
-  bool lowest = false;
-  for (const auto& s : ata["device_statistics"])
-    if (s["page"] == 5 && s["offset"] == 0x28) lowest = s["value"] == -5;  // a signed byte
-  EXPECT_TRUE(lowest);
+  // Each of these has exactly one entry, so a duplicate fails whatever its value.
+  EXPECT_EQ(StatisticValues(ata, 1, 16), nlohmann::json::array({28123}));  // power-on hours
+  EXPECT_EQ(StatisticValues(ata, 5, 0x28), nlohmann::json::array({-5}));   // a signed byte
   EXPECT_EQ(ata["sct_status"],
             nlohmann::json({{"temperature", 41}, {"power_cycle_min", 24}, {"power_cycle_max", 43},
                             {"lifetime_min", -5}, {"lifetime_max", 58}, {"under_limit_count", 0},
@@ -99,6 +119,7 @@
       "current": 100, "worst": 100, "raw": 5, "threshold": 0}], "logs": {"06": ")" << bad
                       << R"("}}], "volumes": [{"letter": "C", "disks": [0], "size": 1000}]})";
   const nlohmann::json root = nlohmann::json::parse(RunTool(name, "--json"), nullptr, false);
+  const std::string metrics = RunTool(name, "--prometheus");
   // The file is removed before the assert, so a parse failure leaves nothing behind in /tmp.
   std::remove(name);
   ASSERT_FALSE(root.is_discarded());
@@ -106,25 +127,62 @@
   EXPECT_FALSE(d.contains("self_test_log"));
   EXPECT_EQ(d["log_problems"]["self_test_log"], "a sector has a wrong checksum (sector 0)");
   EXPECT_EQ(d["error_log"]["count"], 0);  // the drive's own empty summary log
+  // Nothing from the rejected sector may reach the metrics either.
+  EXPECT_EQ(metrics.find("spindlewatch_self_test_last_status{"), std::string::npos);
+  EXPECT_EQ(metrics.find("spindlewatch_self_test_last_power_on_seconds{"), std::string::npos);
 }
 
 TEST(LogToolOutput, PrometheusMetricsOfTheLogs) {
   const std::string text = RunTool(kMachine, "--prometheus");
   // 101224800 seconds is 28118 hours times 3600, the lifetime hours of the newest ATA self-test
   // entry in the JSON test.
-  for (const char* line : {
-           "spindlewatch_self_test_last_status{device=\"0\"} 7\n",
-           "spindlewatch_self_test_last_power_on_seconds{device=\"0\"} 101224800\n",
-           "spindlewatch_self_test_last_status{device=\"1\"} 4\n",  // NVMe 7: a segment failed
-           "spindlewatch_error_log_errors{device=\"0\"} 3\n",
-           "spindlewatch_error_log_errors{device=\"1\"} 13\n",
-           "spindlewatch_lifetime_max_temperature_celsius{device=\"0\"} 58\n",
-           "spindlewatch_device_statistic{device=\"0\",page=\"1\",offset=\"16\",statistic=\"power_on_hours\"} 28123\n",
-           "spindlewatch_device_statistic{device=\"0\",page=\"5\",offset=\"40\",statistic=\"temp_min\"} -5\n",
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const struct {
+    const char* series;
+    const char* value;
+  } samples[] = {
+      {"spindlewatch_self_test_last_status{device=\"0\"}", "7"},
+      {"spindlewatch_self_test_last_power_on_seconds{device=\"0\"}", "101224800"},
+      {"spindlewatch_self_test_last_status{device=\"1\"}", "4"},  // NVMe 7: a segment failed
+      {"spindlewatch_error_log_errors{device=\"0\"}", "3"},
+      {"spindlewatch_error_log_errors{device=\"1\"}", "13"},
+      {"spindlewatch_lifetime_max_temperature_celsius{device=\"0\"}", "58"},
+      {"spindlewatch_device_statistic{device=\"0\",page=\"1\",offset=\"16\",statistic=\"power_on_hours\"}", "28123"},
+      {"spindlewatch_device_statistic{device=\"0\",page=\"5\",offset=\"40\",statistic=\"temp_min\"}", "-5"},
+  };
+  // One sample per series: a second one would fail even beside the right value.
+  for (const auto& sample : samples)
+    EXPECT_EQ(SampleValues(text, sample.series), std::vector<std::string>{sample.value}) << sample.series;
   // The NVMe drive has no SCT status, so no lifetime maximum temperature may be printed for it.
   EXPECT_EQ(text.find("spindlewatch_lifetime_max_temperature_celsius{device=\"1\"}"), std::string::npos);
+  // Nor does it keep device statistics.
+  EXPECT_EQ(text.find("spindlewatch_device_statistic{device=\"1\""), std::string::npos);
+}
+
+TEST(LogToolOutput, PrometheusMetricsMatchTheJson) {
+  const nlohmann::json root = nlohmann::json::parse(RunTool(kMachine, "--json"), nullptr, false);
+  ASSERT_FALSE(root.is_discarded());
+  const std::string text = RunTool(kMachine, "--prometheus");
+  const nlohmann::json& ata = root["devices"][0];
+  const nlohmann::json& nvme = root["devices"][1];
+  // The only sample expected for a JSON number, scaled by factor.
+  const auto one = [](const nlohmann::json& value, long long factor = 1) {
+    return std::vector<std::string>{std::to_string(value.get<long long>() * factor)};
+  };
+
+  // The self-test status is not compared: for NVMe the metric translates the result code.
+  EXPECT_EQ(SampleValues(text, "spindlewatch_self_test_last_power_on_seconds{device=\"0\"}"),
+            one(ata["self_test_log"][0]["lifetime_hours"], 3600));
+  EXPECT_EQ(SampleValues(text, "spindlewatch_self_test_last_power_on_seconds{device=\"1\"}"),
+            one(nvme["self_test_log"][0]["power_on_hours"], 3600));
+  EXPECT_EQ(SampleValues(text, "spindlewatch_error_log_errors{device=\"0\"}"), one(ata["error_log"]["count"]));
+  EXPECT_EQ(SampleValues(text, "spindlewatch_error_log_errors{device=\"1\"}"), one(nvme["error_log"]["count"]));
+  EXPECT_EQ(SampleValues(text, "spindlewatch_lifetime_max_temperature_celsius{device=\"0\"}"),
+            one(ata["sct_status"]["lifetime_max"]));
+  const std::string statistic = "spindlewatch_device_statistic{device=\"0\",";
+  EXPECT_EQ(SampleValues(text, statistic + "page=\"1\",offset=\"16\",statistic=\"power_on_hours\"}"),
+            one(StatisticValues(ata, 1, 16).at(0)));
+  EXPECT_EQ(SampleValues(text, statistic + "page=\"5\",offset=\"40\",statistic=\"temp_min\"}"),
+            one(StatisticValues(ata, 5, 40).at(0)));
 }
 
 }  // namespace
